An embedded page file whose name holds a space or a non-ASCII letter answers 404, because the page requests it percent-encoded and the lookup uses the path as it arrives. Such files should be served, while paths that already match keep working.

serve_file passes the request path straight to context.assets.find, and find compares it with each recorded path byte for byte. The path probably arrives percent-encoded, since the file already has unescape to decode the call name, which is cut from the same kind of path. A file recorded as "/assets/my icon.svg" is therefore requested as "/assets/my%20icon.svg", find returns null and the page gets not_found, although the file is in the executable.

I keep the lookup of the path as it arrives and add a second one with the decoded path only when the first finds nothing. Decoding up front would be shorter, but a file whose recorded name really contains "%20" is served today and would then be missed. With the exact match first, every path that find resolves now resolves to the same file. unescape already does the decoding I need, so I reuse it. It stands below serve_file, so I move it above instead of adding a forward declaration, and its comment now covers file paths as well as call names.

With the change, "/assets/my%20icon.svg" misses on the first lookup, decodes to "/assets/my icon.svg" and is served with its recorded MIME type. A malformed escape such as "/assets/100%zz.svg" makes g_uri_unescape_string fail, so unescape returns the text unchanged, the second lookup misses too and the answer is still 404. An escaped slash is decoded as well, so "/assets%2Fapp.js" now finds "/assets/app.js" where it gives 404 today. That is harmless, because the result is only compared with the recorded paths of embedded files.

A test should pin down four cases: an encoded space, an encoded UTF-8 letter, a recorded name that literally contains "%20" and still wins over its decoded form, and a malformed escape that still gives 404. The check for an empty path or "/" stays ahead of both lookups, so "/index.html" is still found at the first one.

@@ -51,12 +51,21 @@
   g_bytes_unref(body);
 }
 
-// An empty path or "/" means "/index.html". The file is decompressed into a buffer of its recorded
-// size. A decoder failure, or a decoded size that differs from the record, answers 404 like a
-// missing file.
+// Percent-decodes a call name or a file path, so "a%20b" becomes "a b". When decoding fails, the
+// text is used unchanged.
+std::string unescape(std::string_view text) {
+  GCharPtr plain(g_uri_unescape_string(std::string(text).c_str(), nullptr));
+  return plain ? plain.get() : std::string(text);
+}
+
+// An empty path or "/" means "/index.html". A path that names no file as it stands is looked up
+// once more percent-decoded, for names with spaces or non-ASCII letters. The file is decompressed
+// into a buffer of its recorded size. A decoder failure, or a decoded size that differs from the
+// record, answers 404 like a missing file.
 void serve_file(const AppContext& context, WebKitURISchemeRequest* request, std::string path) {
   if (path.empty() || path == "/") path = "/index.html";
   const EmbeddedFile* file = context.assets.find(path);
+  if (!file) file = context.assets.find(unescape(path));
   if (!file) return not_found(request);
   Bytes data(file->size);
   std::size_t size = data.size();
@@ -99,13 +108,6 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
   return type && std::string_view(type) == "application/octet-stream";
-}
-
-// Percent-decodes the call name, so "a%20b" becomes "a b". When decoding fails, the text is used
-// unchanged.
-std::string unescape(std::string_view text) {
-  GCharPtr plain(g_uri_unescape_string(std::string(text).c_str(), nullptr));
-  return plain ? plain.get() : std::string(text);
 }
 
 // A large raw answer goes back through a buffer lent to the calling view when its page can
